The key decoder tests barely cover timed reads. The one timed check uses an empty script and the terminal reader, so nothing pins down what a caller that polls gets when keys have arrived, or that redirected input honours its wait limit too. The redirected tests also feed all their bytes in one piece, although a pipe can split a CR from its LF. Please cover polling for both readers, with keys that arrive together and pauses between them, and line ends split across two pieces of redirected input. The existing checks must stay.

The timed behaviour of the decoders has a single check today. TimedReadReturnsNoKeyWhenNothingArrives builds an empty script, calls readTerminalKey with a wait of 0 and expects noByte, then calls it without a limit and expects endOfInput. That proves a timed read does not hang on silence. It says nothing about a timed read that finds a key, and nothing about readRedirectedKey, whose declaration takes the same wait parameter and promises the same limit.

The second gap is in the redirected helper. redirectedKeys takes one std::string and wraps it in a script of a single burst, so no test of redirected input can contain a pause. Real redirected input is read in blocks, and a pipe may end a block between a CR and its LF. KeyInput has an afterCarriageReturn member to remember the CR from one read to the next, yet the helper cannot express the case where the two bytes are in different bursts.

For polling I want a helper that acts like a polling caller: it waits for the first key, then reads with a wait of 0 until it gets noByte, then waits again. I keep each noByte in the returned vector. A pause then has a position among the keys, and one vector comparison checks both what was decoded and where the reader found nothing. The loop ends at endOfInput, which an unlimited read returns once the script is used up.

Passing the reader as a function pointer lets readTerminalKey and readRedirectedKey share this helper, because both take a KeyInput& and an int and return an int. The default argument is not part of a function pointer's type, so the helper always passes the wait explicitly. The alternative is to write the alternating calls out by hand for each case, but that hides the expected sequence among many separate EXPECT_EQ lines and doubles the work for the second reader.

Take the terminal script {"ab", "c"}. An unlimited drain gives 'a', 'b', 'c', and the pause leaves no trace. The polling helper gives 'a', 'b', noByte, 'c', noByte: 'b' arrived with 'a', so it needs no wait, while 'c' comes only after the pause. The last noByte is the timed read after the final burst, and the unlimited read after it returns endOfInput, which ends the loop without being stored.

Two more terminal scripts matter because decoding takes several bytes. "\x1b[A\x1b[B" in one burst must give keyUp and keyDown even though the second key is read with a wait of 0, since that limit applies to the key's first byte and the rest has already arrived. "\x1b\r" must give escKey and then enterKey. Here the decoder sees the CR while it is looking for a sequence, and a following timed read has to find that CR still pending rather than report noByte.

For redirected input the interesting script is {"a\r\n", "b"}. After enterKey, the next timed read meets the LF, which belongs to the CR and must be skipped. Nothing else has arrived, so the result should be noByte rather than a wait for 'b'. The expected vector is 'a', enterKey, noByte, 'b', noByte. With "a\r\nb" in a single burst the same timed read skips the LF and returns 'b' at once, so the two cases together pin down both outcomes of the skip.

For split line ends, redirectedKeys should take a vector of bursts, as terminalKeys already does. I do not want to keep the std::string form as an overload: a braced pair of string literals could also initialise a std::string through its iterator constructor, so such a call would be ambiguous. The four present calls therefore get braces and keep their bytes and expected keys. Then {"a\r", "\nb"} must give 'a', enterKey, 'b', and {"a\r", "\n\n"} must give 'a' and two enterKey values, because only the first LF belongs to the CR.

The new scripts fit DecodeCase as it stands, since it already holds bursts and keys. Looping over them calls for the same trace text that TerminalBytesBecomeKeyCodes builds inline, so I move that text into a small function and use it in all the loops. The text itself stays the same: each burst in brackets, with a leading ESC dropped. Without a trace, a failing row would show two vectors of numbers and not the script that produced them.

I leave one situation out of the polling cases on purpose: a lone ESC at the end of a burst. The decoder makes its own timed read there to see whether a sequence follows, and whether a second timed read finds the same pause again depends on how the script counts pauses, which would still have to be checked. The expectations I do add rest on what the declarations promise: bytes of one burst arrive together, a timed read between bursts finds nothing, and an LF right after a CR is skipped.

@@ -17,6 +17,30 @@
     std::vector<int> keys;
     for (int key = readTerminalKey(input); key != endOfInput; key = readTerminalKey(input)) keys.push_back(key);
     return keys;
+}
+
+using KeyReader = int (*)(KeyInput&, int);
+
+// The keys that a polling caller gets: it waits for a key, then reads without
+// a wait until nothing has arrived (noByte, kept among the keys), and waits again.
+std::vector<int> polledKeys(KeyReader readKey, std::vector<std::string> bursts)
+{
+    KeyInput input = scriptedKeys(std::move(bursts));
+    std::vector<int> keys;
+    int key = readKey(input, waitForever);
+    while (key != endOfInput) {
+        keys.push_back(key);
+        key = readKey(input, key == noByte ? waitForever : 0);
+    }
+    return keys;
+}
+
+// The bursts for a failure message, each in brackets, a leading ESC left out.
+std::string shownBursts(const std::vector<std::string>& bursts)
+{
+    std::string shown;
+    for (const auto& burst : bursts) shown += "[" + burst.substr(burst[0] == '\x1b' ? 1 : 0) + "]";
+    return shown;
 }
 
 struct DecodeCase {
@@ -75,9 +99,7 @@
 TEST(KeyDecoder, TerminalBytesBecomeKeyCodes)
 {
     for (const DecodeCase& c : decodeCases) {
-        std::string shown;
-        for (const auto& burst : c.bursts) shown += "[" + burst.substr(burst[0] == '\x1b' ? 1 : 0) + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownBursts(c.bursts));
         EXPECT_EQ(terminalKeys(c.bursts), c.keys);
     }
 }
@@ -87,11 +109,41 @@
     KeyInput input = scriptedKeys({});
     EXPECT_EQ(readTerminalKey(input, 0), noByte);
     EXPECT_EQ(readTerminalKey(input), endOfInput);
+
+    KeyInput redirected = scriptedKeys({});
+    EXPECT_EQ(readRedirectedKey(redirected, 0), noByte);
+    EXPECT_EQ(readRedirectedKey(redirected), endOfInput);
 }
 
-std::vector<int> redirectedKeys(std::string bytes)
+// Keys that arrived together need no wait; each pause is one noByte.
+const DecodeCase polledTerminalCases[] = {
+    {{"ab", "c"}, {'a', 'b', noByte, 'c', noByte}},
+    {{"\x1b[A\x1b[B", "x"}, {keyUp, keyDown, noByte, 'x', noByte}},
+    {{"\x1b\r", "a"}, {escKey, enterKey, noByte, 'a', noByte}},
+};
+
+// The LF of a CR LF is no key, so a read that finds only it finds nothing.
+const DecodeCase polledRedirectedCases[] = {
+    {{"ab", "c"}, {'a', 'b', noByte, 'c', noByte}},
+    {{"a\r\nb"}, {'a', enterKey, 'b', noByte}},
+    {{"a\r\n", "b"}, {'a', enterKey, noByte, 'b', noByte}},
+};
+
+TEST(KeyDecoder, PollingGivesTheKeysThatArrivedThenNoKey)
 {
-    KeyInput input = scriptedKeys({std::move(bytes)});
+    for (const DecodeCase& c : polledTerminalCases) {
+        SCOPED_TRACE(shownBursts(c.bursts));
+        EXPECT_EQ(polledKeys(readTerminalKey, c.bursts), c.keys);
+    }
+    for (const DecodeCase& c : polledRedirectedCases) {
+        SCOPED_TRACE(shownBursts(c.bursts));
+        EXPECT_EQ(polledKeys(readRedirectedKey, c.bursts), c.keys);
+    }
+}
+
+std::vector<int> redirectedKeys(std::vector<std::string> bursts)
+{
+    KeyInput input = scriptedKeys(std::move(bursts));
     std::vector<int> keys;
     for (int key = readRedirectedKey(input); key != endOfInput; key = readRedirectedKey(input)) keys.push_back(key);
     return keys;
@@ -101,11 +153,14 @@
 // sequences mean nothing in a file: ESC is the Esc key.
 TEST(KeyDecoder, RedirectedBytesAreKeysWithLineEnds)
 {
-    EXPECT_EQ(redirectedKeys("ab\r\ncd\nef\r\rg"),
+    EXPECT_EQ(redirectedKeys({"ab\r\ncd\nef\r\rg"}),
               (std::vector<int>{'a', 'b', enterKey, 'c', 'd', enterKey, 'e', 'f', enterKey, enterKey, 'g'}));
-    EXPECT_EQ(redirectedKeys("\n\n"), (std::vector<int>{enterKey, enterKey}));
-    EXPECT_EQ(redirectedKeys("\r\n\n"), (std::vector<int>{enterKey, enterKey}));
-    EXPECT_EQ(redirectedKeys("\x1b[A\x7f\x08\x03"),
+    EXPECT_EQ(redirectedKeys({"\n\n"}), (std::vector<int>{enterKey, enterKey}));
+    EXPECT_EQ(redirectedKeys({"\r\n\n"}), (std::vector<int>{enterKey, enterKey}));
+    // A pipe can part a CR from its LF; they are still one line end.
+    EXPECT_EQ(redirectedKeys({"a\r", "\nb"}), (std::vector<int>{'a', enterKey, 'b'}));
+    EXPECT_EQ(redirectedKeys({"a\r", "\n\n"}), (std::vector<int>{'a', enterKey, enterKey}));
+    EXPECT_EQ(redirectedKeys({"\x1b[A\x7f\x08\x03"}),
               (std::vector<int>{escKey, '[', 'A', backspaceKey, backspaceKey, 3}));
 }
 
